The kernel tests check offset matching on a plain block, but not on a run of samples that has been split into residue streams. A wrong residue, a wrong start position or a sign mix-up in that route would go unnoticed here. On a CPU with a vector kernel, we want the stream match held to the scalar kernel's offset for the existing match cases that streams support. The block should start at each of the eight residues and also further into the run. We also want a known answer for an exact copy. No existing check may change.

The comment at the top of the file sets two demands: the vector kernel gives the scalar kernel's offset, and both follow the matching rule. The known-answer check for an exact copy calls `FindBestOffset` on a contiguous block. `stretch_match.h` also declares a second way to the same answer: `SplitResidues` divides a run into eight streams, and `FindBestOffsetInStreams` matches a block that starts at position `at` of that run. The stated demands say nothing about this route, so I want to add it to them.

This route can fail in ways that a plain block cannot show. The header defines `streams[r][m]` as `bytes[8m + r]` and `block[i]` as `bytes[at + i]`. A start position therefore has to be turned into a stream number and an entry index, and the index has to move on by one whenever the stream number wraps past 7. The streams also hold unsigned file samples, while the reference is signed. A slip in either conversion would still return a plausible offset, just not the right one.

The strictest expectation I have is the scalar kernel on the unsplit block. I build each input with `Build`, take the scalar offset once, and then place the same block behind `at` filler samples in a longer run. The filler lies before the block, so the answer must not depend on `at`. The alternative is to compare the streams byte by byte with the run after `SplitResidues`. That would check the split, but not how the match addresses the streams, which is where `at` matters. Comparing offsets exercises both steps together.

For the start positions I use 0 to 7 and then 77. The first eight cover each residue with the block near the front of the streams. Position 77 is residue 5 at entry 9, so it also checks that the entry part of the position is applied. If the entry part were dropped, positions 0 to 7 could all still pass, because their entry index is 0.

The split needs a small helper, because both the table-driven test and the known answer use it. It copies the signed run into bytes, applies `FlipSign`, so that -128 becomes 0 and 127 becomes 255, and then calls `SplitResidues`. The header asks for `count / 8` plus `kStreamSlack` entries per stream for the split. It also says that a stream must be readable for `kStreamSlack` entries past `(range + 63) / 8 + length / 8`. Because of the 63, that can reach up to eight entries further when the block ends close to the end of the run. I allocate eight more entries, so that the test itself never causes a read past its buffers.

The known answer gives an example that can be worked out by hand. The reference is a copy of 500 samples taken from position 37 of `block`, and today `FindBestOffset` is expected to return 37. In the streams, a block starting at 0 must also give 37. A block starting at 30 must give 7, and one starting at 37 must give 0. The existing expectation already implies that no earlier offset has a zero difference, and offsets up to 50 are never skipped, so `37 - at` follows from the matching rule for each position I pick.

Not every CPU or case can take this route. The header says the streams work only with the vector kernel, and `ResidueStreamsAvailable` takes the range and the length. The table-driven test is skipped when AVX2 is missing, and otherwise it passes over any case for which that function returns false. The known answer uses the same function as its condition. `FindBestOffsetInStreams` takes no kernel argument, so I check whichever kernel it selects and do not claim to cover each vector kernel separately.

Every mismatch should name the case, the seed and the start position, because a failure at only some residues points straight to the addressing. Four seeds per case seem enough, since each seed is already repeated at nine positions. The comment at the top of the file also needs a sentence on the streams, because it states what the kernels must satisfy.

@@ -1,5 +1,6 @@
 // The matching and fading kernels: the vector kernel must give the scalar
 // kernel's offset on every case, and both must follow the matching rule.
+// A match in residue streams must give the offset of the same block unsplit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,26 @@
   }
   return in;
 }
+
+// A run of signed samples split into its eight residue streams, which hold
+// the samples in the file's unsigned form.
+struct ResidueStreams {
+  explicit ResidueStreams(const std::vector<signed char>& run) {
+    std::vector<uint8_t> bytes(run.begin(), run.end());
+    const int count = static_cast<int>(bytes.size());
+    stretch::FlipSign(bytes.data(), count);
+    for (int r = 0; r < 8; ++r) {
+      // Eight entries more than the split needs: the match takes 64 offsets
+      // at a time and so reads up to 63 samples past its range.
+      entries[r].resize(static_cast<size_t>(count / 8 + 8 + stretch::kStreamSlack));
+      streams[r] = entries[r].data();
+    }
+    stretch::SplitResidues(bytes.data(), count, streams);
+  }
+
+  std::vector<uint8_t> entries[8];
+  uint8_t* streams[8];
+};
 
 const MatchCase kMatchCases[] = {
     {"random_250", Fill::Random, 250, 250},
@@ -129,6 +150,25 @@
   }
 }
 
+TEST(FindBestOffsetKernels, StreamsAgreeWithScalarWhereverTheBlockStarts) {
+  if (!stretch::MatchKernelAvailable(MatchKernel::Avx2)) GTEST_SKIP() << "no AVX2 on this CPU";
+  for (const MatchCase& c : kMatchCases) {
+    if (!stretch::ResidueStreamsAvailable(c.range, c.length)) continue;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      const MatchInput in = Build(c, seed);
+      const int scalar = stretch::FindBestOffsetScalar(in.reference.data(), in.block.data(), c.range, c.length);
+      // Each residue once, then a start several entries into the streams.
+      for (int at : {0, 1, 2, 3, 4, 5, 6, 7, 77}) {
+        std::vector<signed char> run(static_cast<size_t>(at), 55);
+        run.insert(run.end(), in.block.begin(), in.block.end());
+        const ResidueStreams split(run);
+        ASSERT_EQ(stretch::FindBestOffsetInStreams(in.reference.data(), split.streams, at, c.range, c.length), scalar)
+            << c.name << " seed " << seed << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(FindBestOffsetKernels, ScalarFollowsTheMatchingRule) {
   for (const MatchCase& c : kMatchCases) {
     if (c.length < 8) continue;
@@ -154,6 +194,13 @@
   for (auto& b : block) b = static_cast<signed char>(random());
   std::vector<signed char> reference(block.begin() + 37, block.begin() + 37 + 500);
   EXPECT_EQ(FindBestOffset(reference.data(), block.data(), 500, 500), 37);
+  // In residue streams a block starting later finds the copy that much nearer.
+  if (stretch::ResidueStreamsAvailable(500, 500)) {
+    const ResidueStreams split(block);
+    for (int at : {0, 8, 30, 37})
+      EXPECT_EQ(stretch::FindBestOffsetInStreams(reference.data(), split.streams, at, 500, 500), 37 - at)
+          << "at " << at;
+  }
 
   // Equal differences keep the earlier offset: with a period of 8 every
   // offset 5, 13, 21, ... differs by the same 9 per point (D = 1).
